When a random command line fails the sweep, its failure text carries only the joined words. It does not say which line of the slice failed or how the run ended, and words that are empty, blank or unprintable are hard to recognise and type again. Please make a failure show the line in a form bash accepts, its position in the slice, and whether the time limit, a signal or an exit status ended it. A slice that has no sub-commands to draw from, or can hardly draw a line to run, should fail with an explanation instead of misbehaving.

EndByThemselves draws a line, asks never_ends whether to leave it out, and otherwise hands the result of run_with straight to expect_clean_end together with joined(line). That joined text is the only thing this test contributes to a failure. The seed is the slice number from GetParam(), so the lines are random only in appearance. Even so, nothing in the text says how far the generator had advanced when the failing line came up.

The words themselves are the harder part. joined probably puts blanks between words and leaves their bytes alone, though that still has to be checked. If so, an empty word followed by a word of one blank shows up as nothing but a few spaces, and a word made of a carriage return and a line feed breaks the report in two. Somebody who wants to repeat the run by hand then has to work out which words were typed. In a test whose whole purpose is odd words, that is the information most worth having.

The seed alone does not replace an exact line. random_line probably draws through std::uniform_int_distribution, and the standard does not fix the sequence that this distribution produces from a given generator. The same slice can therefore give other lines with another standard library. The report should carry the line itself in an unambiguous form, with the position as an additional help for someone who steps through the slice in the same build.

For the form I choose bash syntax. A word of letters, digits and the characters underscore, hyphen, dot and percent stays as it is, because bash passes it on unchanged as an argument. Any other word, including the empty one, goes into $'...', where a quote or a backslash gets a backslash in front and a byte outside the printable ASCII range becomes \x with two hexadecimal digits. Plain single quotes would be enough for a blank, but they cannot express a line feed visibly, so using one quoted form for every special word keeps the rule short.

As an example, take a line whose last three words are an empty word, a single blank and "\r\n". Today those words reach the report in whatever form joined gives them, which is probably a stretch of blanks and a real line break. With shown_line they appear as $'' $' ' $'\x0d\x0a', so the count and the content of the words are both plain. A line such as board 0x10 -1 stays exactly board 0x10 -1, so ordinary failures do not become harder to read.

The second gap is how the run ended. process_result already has timed_out and a status that is 128 plus the signal number when a signal ended the run, but the test never spells this out. I put it into words in how_it_ended. The time limit has to be checked first, because a run that is killed for taking too long probably also carries the status of the kill signal, and "signal 9" would send the reader in the wrong direction. For a timeout the text also mentions never_ends, since a line that rightly runs on has to be left out there.

The range for signals needs an upper bound. A sub-command that fails ends with status 255, and a simple test for more than 128 would call that signal 127, which does not exist. Linux signal numbers stop at 64 on the usual architectures, so only 129 to 192 count as signals and everything else is reported as an exit status. A status of 139 therefore reads "ended by signal 11", while 255 reads "ended with exit status 255".

I attach the position and the ending with SCOPED_TRACE around expect_clean_end. The alternative would be to pack everything into the text argument, but that argument names what was run, and the trace accompanies any googletest failure raised inside the call. A crash on the seventeenth run of slice 3, after two lines were left out, adds "slice 3, draw 19, run 17 of 300: ended by signal 11". The 300 comes from 3000 lines divided over 10 slices. The result has to be kept in a variable first, because both the trace and the check need it.

The loop has a weakness of its own. Its counter advances only when a line is run, so if never_ends ever rejected practically everything, for instance after a careless change to its conditions, the slice would keep drawing without end and without a word. I bound the draws at 20 for each wanted run, which is 6000 draws for 300 runs. Reaching that bound means that no more than about one line in twenty is accepted, which is far from what a filter for a few special cases should do, and the failure then says how many lines were run.

An empty list of sub-commands deserves an explicit check as well. random_line probably picks an index below commands.size(), and with a size of zero there is no valid index. all_sub_commands throws when a help line leads nowhere, but an empty list is a different fault, so an ASSERT_FALSE in front of the generator gives it a clear message. In a build where random_lines returns 0, the loop still runs nothing, and the bound on draws is never evaluated.

What is tried does not change. The generator keeps its seed, each line is drawn by the same call in the same order, and every line that never_ends accepts still goes through run_with and expect_clean_end. A failing line also does not stop the slice, just as today, because one slice can reveal several independent faults. The strings for the report are built for every run, but that cost is tiny next to running a program.

Text that appears only on failure is easily wrong without anybody noticing, so I want it pinned down directly. One test fixes the shown form of plain words, of the empty and the blank word, of a glob character, of unprintable bytes, and of a quote and a backslash. Another fixes the three endings, with 255 as the value that must not become a signal and with a timeout that carries status 137. Both use only the helpers, so they run no program and do not depend on the simulated board.

@@ -1,8 +1,12 @@
 // Command lines of every length with words of every kind: whatever is typed, the program ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/thoroughness.h"
 #include "tests/sweep/sweep.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int slices = 10;
+
+// When a slice needs more draws than this for each of its runs, never_ends leaves out too much.
+constexpr int draws_per_run = 20;
 
 class RandomWords : public testing::TestWithParam<int> {};
 
@@ -56,6 +63,39 @@
     return pool;
 }
 
+// A word as bash takes it, so that a failed line can be typed again: a plain one as it is, any other in quotes, with
+// the bytes that cannot be printed as numbers.
+std::string shown_word(const std::string &word) {
+    const auto is_plain = [](char letter) {
+        return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '-' ||
+               letter == '.' || letter == '%';
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) {
+        return word;
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string shown = "$'";
+    for (const char letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < ' ' || byte > '~') {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else if (letter == '\'' || letter == '\\') {
+            shown += {'\\', letter};
+        } else {
+            shown += letter;
+        }
+    }
+    return shown + "'";
+}
+
+std::string shown_line(const std::vector<std::string> &line) {
+    std::string shown;
+    for (const std::string &word : line) {
+        shown += (shown.empty() ? "" : " ") + shown_word(word);
+    }
+    return shown;
+}
+
 bool has_number_above(const std::vector<std::string> &line, size_t word, unsigned long limit) {
     return line.size() > word && std::strtoul(line[word].c_str(), nullptr, 0) > limit;
 }
@@ -109,18 +149,55 @@
     return everything_is_tried() ? 10000 : 3000;
 }
 
+// Signals end at 64: the status 255 is the program's own, for a sub-command that fails.
+std::string how_it_ended(const process_result &result) {
+    if (result.timed_out) {
+        return "killed by the time limit; a line that rightly runs on has to be left out by never_ends";
+    }
+    if (result.status > 128 && result.status <= 128 + 64) {
+        return "ended by signal " + std::to_string(result.status - 128);
+    }
+    return "ended with exit status " + std::to_string(result.status);
+}
+
 } // namespace
 
 TEST_P(RandomWords, EndByThemselves) {
     const std::vector<sub_command> &commands = all_sub_commands();
+    ASSERT_FALSE(commands.empty()) << "there is no sub-command to make lines of";
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < random_lines() / slices;) {
+    const int wanted = random_lines() / slices;
+    int drawn = 0;
+    for (int i = 0; i < wanted;) {
+        ASSERT_LT(drawn, wanted * draws_per_run)
+            << "never_ends leaves out nearly every line: only " << i << " of " << wanted << " were run";
         const std::vector<std::string> line = random_line(random, commands);
+        ++drawn;
         if (!never_ends(line)) {
-            expect_clean_end(run_with({}, line), joined(line));
+            const process_result result = run_with({}, line);
+            SCOPED_TRACE("slice " + std::to_string(GetParam()) + ", draw " + std::to_string(drawn) + ", run " +
+                         std::to_string(i + 1) + " of " + std::to_string(wanted) + ": " + how_it_ended(result));
+            expect_clean_end(result, shown_line(line));
             ++i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RandomWords, testing::Range(0, slices));
+
+TEST(RandomWordsReport, ShowsWordsAsTheShellTakesThem) {
+    EXPECT_EQ(shown_line({"board", "0x10", "-1", "%s%n%d%x", "1.5"}), "board 0x10 -1 %s%n%d%x 1.5");
+    EXPECT_EQ(shown_line({"", " ", "-?"}), "$'' $' ' $'-?'");
+    EXPECT_EQ(shown_line({"\xff\xfe", "\r\n", "it's", "a\\b"}), "$'\\xff\\xfe' $'\\x0d\\x0a' $'it\\'s' $'a\\\\b'");
+}
+
+TEST(RandomWordsReport, TellsHowARunEnded) {
+    process_result result;
+    result.status = 255;
+    EXPECT_EQ(how_it_ended(result), "ended with exit status 255");
+    result.status = 128 + 11;
+    EXPECT_EQ(how_it_ended(result), "ended by signal 11");
+    result.status = 128 + 9;
+    result.timed_out = true;
+    EXPECT_EQ(how_it_ended(result).find("killed by the time limit"), 0U);
+}
